Several tests of question texts spend more room on string wrapping than on the texts they compare. In the language test, the texts found, the lists loaded and the translations expected are runs of QStringLiteral calls, and the longer ones wrap over several lines. That makes it hard to match positions by eye, and positions are what this test is about. The closed questions with sample titles or answers are also filled field by field in slightly different ways. Please make this setup shorter and uniform, keeping the same sample texts and checks.

The language test is about positions: a text at index 1 of the first list must come back as the text at index 1 of another list. To check that by eye, a reader has to see the lists as lists. Today each element is wrapped in its own QStringLiteral call, and the longer lists are wrapped again in a parenthesised QStringList. The expected texts of TrouverLesTextes break after the second element, and each translated expectation takes three lines for four short words.

The second repetition is in building the question. The constants test and the short-label test both create a TvultarQuali and then call Add on FTitre and FReponses. The language test does the same job with Assign, and AvecMeta assigns FReponses only. These are four spellings of one step, a closed question with given title lines and answer labels, and the differences between them carry no meaning.

I solve both with two small functions in the anonymous namespace. Lignes turns a braced list of literals into a QStringList. AvecTextes creates the question and assigns its titles and answers through Lignes. The second name follows AvecMeta, which already builds a question for its tests, and AvecMeta itself can start from AvecTextes with no title.

The type of the literals needs some care, because the constants test uses the § sign. With plain char literals, the bytes would depend on the compiler's execution character set, and QString::fromUtf8 would be right only if that set is UTF-8. QStringLiteral produces UTF-16 text, so I take const char16_t* and convert with QString::fromUtf16. The price is a u before each literal, which is still much shorter than the macro. The conversion copies the characters at run time, which does not matter for a handful of words in a test.

I considered giving AvecTextes two QStringList parameters. Braces would still work at the calls, but every element would need its QStringLiteral again, so the noise would only move. I also considered a single string cut at a separator, but that hides the boundaries between elements, and one expected element is a single blank that must stay easy to see. A std::initializer_list keeps the elements separate and lets the compiler check them. Its header becomes an explicit include, since the signatures now name the type.

One element does not fit the literal form. The language test has a second title line that is a default QString(), there to show that an empty line is dropped. I keep that value exactly: the question is built with the title "Titre" alone, and QString() is then added to FTitre. The field still holds two lines, the second one empty, and the extra statement makes the special line stand out.

Two concrete cases show that the values do not move. In the constants test, FTitre receives one line, "Bonjour [§NOM]", and FReponses one line, "Oui [§nom]", under the present lines. With AvecTextes({u"Bonjour [§NOM]"}, {u"Oui [§nom]"}) both fields hold the same single lines. In the language test, the second list passed to ajoute is "Yes" then "Title", and ajoute({u"Yes", u"Title"}) stores the same two strings at indexes 0 and 1. The expected first language is still "Title", "Yes", a blank and "Yes", now on one line.

The order of a few steps changes. In the constants test the texts are now set before SetOwner, whereas today the owner comes first. SetOwner only stores the pointer and FTitre and FReponses are public fields filled directly, so the order has no effect, and the getters are read after both steps. In the short-label test the title is filled before the answer instead of after it, and the two lists are independent. AvecMeta now assigns an empty list to FTitre, which leaves a new question's empty title list empty.

The comment about the lower-case reference has to follow the text it explains. It sits above the FReponses line today, and that line goes away, so it moves above the AvecTextes call and says that it speaks of the answer's reference. The ajoute lambda stays, because it still creates the TStringList and hands it to tl. Only its parameter type and the Assign call change.

No new test is needed, since nothing in the program changes and the existing checks pin the result. If Lignes lost or reordered an element, the comparisons of TrouverLesTextes and of the first translated list would fail, because they check the order of all four elements against what the question produces. I leave the EXPECT_EQ calls in the tests and out of the helpers, so that a failure still points at the line of the case that broke.

@@ -19,7 +19,29 @@
 #include "questionnaire/tvultarprog.h"
 #include "questionnaire/tvultarquali.h"
 
+#include <initializer_list>
+
 namespace {
+// Makes a list of lines from bare literals. They are UTF-16, as those of QStringLiteral are, so
+// the § of the constant references does not depend on the compiler's narrow character set.
+QStringList Lignes(std::initializer_list<const char16_t*> textes)
+{
+    QStringList lignes;
+    for (const char16_t* t : textes)
+        lignes.append(QString::fromUtf16(t));
+    return lignes;
+}
+
+// Builds a closed question without owner whose raw fields hold these titles and answers.
+std::unique_ptr<TvultarQuali> AvecTextes(std::initializer_list<const char16_t*> titres,
+                                         std::initializer_list<const char16_t*> reponses)
+{
+    auto q = New<TvultarQuali>();
+    q->FTitre.Assign(Lignes(titres));
+    q->FReponses.Assign(Lignes(reponses));
+    return q;
+}
+
 // The owner holds a bare pointer to the constantes member beside it, so a copied fixture would
 // still point into the first one. Keep it a local that outlives the question's use of the owner.
 struct AvecConstantes
@@ -38,12 +60,10 @@
 TEST(Textes, ConstantsAreReplacedInACopyOnly)
 {
     AvecConstantes f;
-    auto q = New<TvultarQuali>();
+    // The answer's reference is in lower case while the constant is declared as NOM: the lookup
+    // must ignore case.
+    auto q = AvecTextes({u"Bonjour [§NOM]"}, {u"Oui [§nom]"});
     q->SetOwner(&f.owner);
-    q->FTitre.Add(QStringLiteral("Bonjour [§NOM]"));
-    // The reference is in lower case while the constant is declared as NOM: the lookup must ignore
-    // case.
-    q->FReponses.Add(QStringLiteral("Oui [§nom]"));
     q->SetInfSt(QStringLiteral("Info [§NOM]"));
     q->SetCorrection(QStringLiteral("Corr [§NOM]"));
 
@@ -101,9 +121,7 @@
 
 TEST(Textes, ShortLabelsAreUsedEvenWhenEmpty)
 {
-    auto q = New<TvultarQuali>();
-    q->FReponses.Add(QStringLiteral("Long"));
-    q->FTitre.Add(QStringLiteral("Titre long"));
+    auto q = AvecTextes({u"Titre long"}, {u"Long"});
     q->ftitc.Add(QStringLiteral("Court"));
     q->LibCourt = true;
     // LibCourt redirects the getters to the short lists with no fallback: FReponses holds one
@@ -118,38 +136,32 @@
 
 TEST(Textes, LanguagesFollowTheBaseFile)
 {
-    auto q = New<TvultarQuali>();
-    q->FTitre.Assign(QStringList{QStringLiteral("Titre"), QString()});
-    q->FReponses.Assign(QStringList{QStringLiteral("Oui"), QStringLiteral("Absent")});
+    auto q = AvecTextes({u"Titre"}, {u"Oui", u"Absent"});
+    q->FTitre.Add(QString());
     q->FTheme.Add(QStringLiteral("Oui"));
     // Titles come first, then answers, then the theme. The empty title line is dropped, but the
     // repeated "Oui" stays, so positions match the translated lists below.
-    EXPECT_EQ(q->TrouverLesTextes(), (QStringList{QStringLiteral("Titre"), QStringLiteral("Oui"),
-                                                  QStringLiteral("Absent"), QStringLiteral("Oui")}));
+    EXPECT_EQ(q->TrouverLesTextes(), Lignes({u"Titre", u"Oui", u"Absent", u"Oui"}));
 
     TObjectList<TStringList> tl;
-    auto ajoute = [&](QStringList l) {
+    auto ajoute = [&](std::initializer_list<const char16_t*> textes) {
         auto s = std::make_unique<TStringList>();
-        s->Assign(l);
+        s->Assign(Lignes(textes));
         tl.Add(std::move(s));
     };
     // The first list is the base file, and the others are matched to it by position. "Titre" is at
     // index 1, so its English text is index 1 of the second list, "Title".
-    ajoute({QStringLiteral("Oui"), QStringLiteral("Titre")});
-    ajoute({QStringLiteral("Yes"), QStringLiteral("Title")});
-    ajoute({QStringLiteral("Si")}); // shorter than the base file
+    ajoute({u"Oui", u"Titre"});
+    ajoute({u"Yes", u"Title"});
+    ajoute({u"Si"}); // shorter than the base file
     q->ChargerLesLangues(tl);
     // Three lists give two languages, because the base list is not one of them.
     ASSERT_EQ(q->LesLangues.Count(), 2);
     // "Absent" is not in the base list, so a single blank holds its place and the later texts keep
     // their positions.
-    EXPECT_EQ(q->LesLangues.Items(0)->ToQStringList(),
-              (QStringList{QStringLiteral("Title"), QStringLiteral("Yes"), QStringLiteral(" "),
-                           QStringLiteral("Yes")}));
+    EXPECT_EQ(q->LesLangues.Items(0)->ToQStringList(), Lignes({u"Title", u"Yes", u" ", u"Yes"}));
     // The last list stops at index 0: "Oui" finds "Si", while "Titre" at index 1 gets the blank.
-    EXPECT_EQ(
-        q->LesLangues.Items(1)->ToQStringList(),
-        (QStringList{QStringLiteral(" "), QStringLiteral("Si"), QStringLiteral(" "), QStringLiteral("Si")}));
+    EXPECT_EQ(q->LesLangues.Items(1)->ToQStringList(), Lignes({u" ", u"Si", u" ", u"Si"}));
 
     // With two languages loaded, -1 is below the range and 2 equals the count, so both leave the
     // current language at 0.
@@ -196,9 +208,8 @@
 // carries a value, 7. The tests rely on these counts and on the types 15 and 13.
 std::unique_ptr<TvultarQuali> AvecMeta()
 {
-    auto q = New<TvultarQuali>();
+    auto q = AvecTextes({}, {u"A", u"B"});
     q->NbrRep = 1;
-    q->FReponses.Assign(QStringList{QStringLiteral("A"), QStringLiteral("B")});
     q->QuestionData()->Definition().Datas().Add()->SetTypeData(15);
     auto* r = q->ReponsesData()->Add();
     r->SetNumReponse(2);
